A glyph whose bitmap is too large for the atlas can never be drawn. Asking for one returns null and also marks the atlas as full, so new glyphs of ordinary size are refused for the rest of the frame, and everything cached is thrown away at the next. Text at very large pixel sizes therefore disappears and disturbs other text.

Such glyphs should appear at the size and position asked for. Softer edges are acceptable. They should leave room for other glyphs, and glyphs that fit an empty atlas today must look exactly as they do now.

Find measures the glyph's bitmap box at the requested scale and hands its width and height to Pack. If Pack returns false, Find sets full_ and returns nullptr. Pack's first check returns false when width + kPadding or height + kPadding exceeds kSize, and that result does not depend on what the atlas already holds. Find therefore treats two different situations alike: an atlas that has filled up, and a glyph that no atlas of this size could hold.

For the first situation the response is right, because emptying the atlas at the next BeginFrame makes room. For the second it is useless and harmful. The glyph is refused again after the atlas has been emptied, and full_ is set again, so as long as the glyph is requested every frame, the whole cache is rebuilt every frame. New glyphs requested after it in the same frame are refused too, although there may be plenty of room for them.

The Glyph record already allows a better answer. The texture coordinates say which texels to sample, while size and offset say how large the quad is and where it goes. They agree today only because the bitmap is rasterised at the requested scale. If I rasterise an oversized glyph at a smaller scale and divide size and offset by the same factor, the quad keeps its requested dimensions and the linear filtering already configured on the texture, probably, stretches the bitmap. The edges get softer, which the task accepts.

I considered two simpler routes. Refusing the glyph without setting full_ would protect the other glyphs, but the large text would still be missing. Enlarging the texture only moves the limit, and it costs memory for every user of the atlas. Reducing the bitmap stays entirely inside Find and needs no new field in the record.

The condition for reducing has to be precise, since glyphs that fit today must not change. Comparing each side with kSize is not enough, because the white block already occupies the top left corner of an empty atlas. A box that fits beside the block can use the full height, but a wider one moves to a shelf below it, which starts at y 5 because kWhiteCorner is 4 and kPadding is 1. FitsEmptyAtlas follows that rule. Since it repeats Pack's arithmetic, I leave a remark in Pack that the two must change together.

Once a glyph does need reducing, shrinking it until it barely fits would be a poor choice, because it would take nearly the whole atlas and crowd out everything else. I bring its longer side to just under half the atlas instead. The box is rounded outwards to whole pixels, which can add one pixel to the target, so the target is kSize / 2 minus the padding and minus one more. That way two rows of such glyphs fit above each other, at the price of some sharpness.

Suppose kSize is 1024 and a glyph's box runs from x 0 to 700 and from y -1100 to 0. Today Pack compares 1101 with 1024 and returns false, so the caller gets nullptr and full_ is set. With the new code the target is 510 and the reduction is 510 / 1100, about 0.464. The bitmap becomes about 325 by 510 texels, and dividing by the reduction gives a quad of about 701 by 1100 pixels. The extra pixel of width comes from rounding the smaller box outwards.

The white block matters for a box of 1022 by 1020 in the same atlas. Both sides pass Pack's first check, but the box is too wide to sit beside the block, and below it 5 + 1020 + 1 is 1026, so it is refused even when no other glyph is present. It is now reduced as well. A box of 1022 by 1000 needs only 1006 rows there, so it keeps its full resolution. An ordinary box of 12 by 20 gets a reduction of exactly 1, and multiplying or dividing by 1 leaves its scale, size and offset as they are.

The advance must keep using the original scale, because it describes layout and not the bitmap. The second measurement has to happen before width and height are computed, so that the check for empty glyphs, the packing and the texture coordinates all use the box that is really drawn. Glyphs without pixels have a zero-sized box, which counts as fitting, so they follow the same path as before.

A test needs a current GL context, since the constructor creates a texture. It should request a visible glyph at a pixel size well above kSize and expect a result whose size and offset match the full-scale box within the rounding of one reduced texel at each edge. It should then request a small new glyph without calling BeginFrame and expect that to succeed too. A third case should check that a glyph of ordinary size has exactly the size and offset of its full-scale box.

@@ -2,7 +2,9 @@
  * Rasterises glyphs on demand into one single-channel texture and remembers where each one went.
  * Find looks a glyph up or packs and draws it into the pixel copy in memory, and Bind sends that
  * copy to the GPU if it changed. When no room is left, new glyphs are refused until BeginFrame
- * empties the atlas. A GL context must be current for construction, Bind and destruction.
+ * empties the atlas. A glyph too large for even an empty atlas is rasterised at a reduced size
+ * while its quad keeps the size asked for, so it comes out softer but in the right place. A GL
+ * context must be current for construction, Bind and destruction.
  */
 #include "desktop/GlyphAtlas.h"
 
@@ -15,6 +17,28 @@
 
 constexpr int kPadding = 1;
 constexpr int kWhiteCorner = 4;
+// An oversized glyph is reduced until its longer side takes at most one part in this many of the
+// atlas's side.
+constexpr int kOversizeShare = 2;
+
+// Whether Pack would find room for a bitmap of this size in an atlas that holds only the white
+// block. One that fits beside the block may use the full height; a wider one goes on a shelf
+// below the block.
+bool FitsEmptyAtlas(int width, int height, int atlasSize) {
+    const int taken = kWhiteCorner + kPadding;
+    if (taken + width + kPadding <= atlasSize) return height + kPadding <= atlasSize;
+    return width + kPadding <= atlasSize && taken + height + kPadding <= atlasSize;
+}
+
+// The factor by which to scale down a glyph whose bitmap has this size at full scale. It is
+// exactly 1 for a glyph that fits an empty atlas. Others shrink well below the largest size that
+// would fit, so that they leave room for more glyphs.
+float ReductionFor(int width, int height, int atlasSize) {
+    if (FitsEmptyAtlas(width, height, atlasSize)) return 1.0f;
+    // The reduced box is rounded outwards to whole pixels, which can add one to the target.
+    const int target = atlasSize / kOversizeShare - kPadding - 1;
+    return static_cast<float>(target) / static_cast<float>(std::max(width, height));
+}
 
 // Packs the face into the bits from 48 up, the pixel size into bits 32 to 47 and the glyph into
 // the low 32. Sizes must stay below 65536, or they would spill into the face's bits and two glyphs
@@ -72,6 +96,8 @@
 // tall as its tallest glyph: after one at y 0 with height 20, the next starts at y 21, the extra
 // pixel keeping neighbours from bleeding into each other under linear filtering.
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
+    // FitsEmptyAtlas repeats the rules below for an atlas without glyphs, so the two have to
+    // change together.
     if (width + kPadding > kSize || height + kPadding > kSize) return false;
     if (shelfX_ + width + kPadding > kSize) {
         shelfY_ += shelfHeight_ + kPadding;
@@ -95,6 +121,13 @@
     stbtt_GetGlyphHMetrics(&face.Info(), glyphIndex, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face.Info(), glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
+    // From here on the box is that of the bitmap to draw, which is smaller than the glyph asked
+    // for if that one could never fit. The advance stays at full scale.
+    const float reduction = ReductionFor(x1 - x0, y1 - y0, kSize);
+    const float bitmapScale = scale * reduction;
+    if (reduction < 1.0f) {
+        stbtt_GetGlyphBitmapBox(&face.Info(), glyphIndex, bitmapScale, bitmapScale, &x0, &y0, &x1, &y1);
+    }
     Glyph glyph;
     glyph.advance = static_cast<float>(advance) * scale;
     const int width = x1 - x0;
@@ -102,20 +135,25 @@
     // A glyph without pixels, such as a space, takes no room but is still stored for its advance.
     if (width > 0 && height > 0) {
         int x = 0, y = 0;
+        // The bitmap would fit an empty atlas, so a refusal means that other glyphs take the room
+        // and that clearing helps.
         if (!Pack(width, height, x, y)) {
             full_ = true;
             return nullptr;
         }
-        stbtt_MakeGlyphBitmap(&face.Info(), pixels_.data() + y * kSize + x, width, height, kSize, scale,
-                              scale, glyphIndex);
+        stbtt_MakeGlyphBitmap(&face.Info(), pixels_.data() + y * kSize + x, width, height, kSize,
+                              bitmapScale, bitmapScale, glyphIndex);
         const float texel = 1.0f / static_cast<float>(kSize);
         // Bitmap rows run top-down: the first row is the glyph's top.
         glyph.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y + height)) * texel;
         glyph.uvMax = Vec2(static_cast<float>(x + width), static_cast<float>(y)) * texel;
-        glyph.size = Vec2(static_cast<float>(width), static_cast<float>(height));
+        // The quad has the size asked for, so a reduced bitmap is stretched back to it. At full
+        // scale the factor is 1 and changes nothing.
+        const float stretch = 1.0f / reduction;
+        glyph.size = Vec2(static_cast<float>(width), static_cast<float>(height)) * stretch;
         // stb_truetype's y axis points down, so the sign turns here: a box from y0 -10 to y1 2
         // gives -2, a bottom edge two pixels below the baseline.
-        glyph.offset = Vec2(static_cast<float>(x0), static_cast<float>(-y1));
+        glyph.offset = Vec2(static_cast<float>(x0), static_cast<float>(-y1)) * stretch;
         glyph.visible = true;
         dirty_ = true;
     }
